The store tests check files stored for the first time and files skipped as already stored. They do not check what happens when a call conflicts with what is already there: a stored name whose content has changed, a store with `replace`, `remove_files`, or `store_trips` on a database this process has locked. A mistake in any of these loses or duplicates trips, or silently drops another connection's lock. Please cover these cases, including that a refused call leaves the trips, the file register and the lock as they were. The existing checks must all stay.

The tests of `store_trips` follow one story: new files go in, a file without trips is passed over, and a file that is already stored is skipped. The last checks confirm that the register's ids go on and that the index count stays at 5. All of that is the friendly path. Nothing in it makes the call meet a database that disagrees with the request, and those are the cases in which a store deletes rows or has to undo work.

The contract for them is already written down. `StoreRequest` says that a stored name with other content is an error unless `replace` is set, and that with `replace` the old file is removed with its trips and read again in the same transaction. `StoreResult` reports what was removed in `replaced`. `remove_files` promises one transaction, and the function it builds on throws for an unknown name before it removes anything. Each of these promises can be checked from the report and a few counts.

The lock test has a similar gap. It takes the RESERVED byte, sees `kWriting`, and checks that `refuse_if_locked_in_process` throws. It does not check that a store is refused in the same state. What matters there is more than the exception: closing any descriptor of the file drops every POSIX lock this process holds on it. A store that opened the database, failed and closed it would throw as well, yet it would have destroyed the lock it was meant to respect.

So in the locked state I call `store_trips`, expect `std::runtime_error`, and then ask `get_process_lock` again. The answer has to be `kWriting` still. If the store had opened and closed the file, the answer would be `kNone`, and the exception alone would never show it. After `close(fd)` I run the same request once more and expect one stored line, which proves that the request itself is sound and that the lock was the reason for the refusal.

For changed content I start with `a.csv` holding the sample line twice and `b.csv` holding one different line, which makes three trips and two register rows. The next call names a new `c.csv` first and then `a.csv`, now rewritten to hold the sample line once. Without `replace` this has to throw. Afterwards the counts must still be 3 and 2, so neither the new file nor any part of the changed one is left behind.

Putting the new file before the conflicting one is deliberate. If the conflict came first, a store that kept whatever it had written before the error would still pass. In this order, a store that kept `c.csv` would show 5 trips, because that file has two lines. The new content of `a.csv` is also shorter than the old, so the comparison with the ledger cannot take the two for the same file on size and modification time, even when both are written within one clock tick.

Setting `replace` on that same request should then succeed. Both inputs are `kStored`, and `replaced.files` holds one entry, `a.csv`, with 2 trips. The trip count follows by arithmetic: one from `b.csv`, two from `c.csv` and one from the new `a.csv`, so 4. If the old rows stayed, it would be 6. The register should hold 3 rows, and the index count should be 5 again, whichever way the store chooses to keep its indexes while rows leave and arrive.

Removal gets a test of its own, since it has its own entry point. From the same kind of start I first ask to remove `a.csv` together with a name that was never stored. That must throw and leave 3 trips, which is the check that a stored name listed beside a bad one is not removed on the way. Then I remove `a.csv` alone and expect one entry with 2 trips, one trip left and one register row left.

The sample lines use the same two stations, 217 and 301, so the remaining trip of `b.csv` still names both. The header counts in `stations` only those that no trip names any more, so the value must be 0. Repeating the original request afterwards should give `kStored` for `a.csv` and `kAlreadyStored` for `b.csv`, with 3 trips again. A ledger row left behind by the removal would turn the first status into already stored and leave the trips missing.

On exception types, the lock refusal is known to be `std::runtime_error`, because the present test already expects it. For changed content and for an unknown name the headers only say that an error is raised. I expect `std::exception` in those two places: it still demands a failure, without pinning down a type that nobody has promised. I also leave the message texts alone, since the headers do not quote them.

The new cases need the same request setup and the same index query as the existing test, which already spells that query out twice. Copying both again would bury the few values that matter. A small function that returns a quiet request for the city "lo" and a constant for the index query serve the old and the new tests alike. The remark that the 5 indexes are the four of single columns and the one for counts moves to the constant, so it is stated once. The existing expectations keep their values.

I considered a fixture class with a prepared database, but the tests need different starting states, and one of them needs an empty file with a lock on it. Plain functions in the anonymous namespace match how `count` and `lock_byte` are already written. The lock checks keep their place behind the existing skip for systems where `/proc/locks` cannot be read, because without it the store has no means to notice the lock.

@@ -22,6 +22,11 @@
     "Start Date,StartStation Id,StartStation Name\n";
 constexpr const char* kLine =
     "1,600,7,05/01/2015 23:59,217,Road,05/01/2015 09:00,301,Street\n";
+constexpr const char* kOtherLine =
+    "2,900,8,06/01/2015 10:15,217,Road,06/01/2015 10:00,301,Street\n";
+// The store keeps five: the four of single columns and the one for counts.
+constexpr const char* kCountTripIndexes =
+    "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_trips_%'";
 
 int count(const std::string& path, const char* sql) {
   auto db = cycledock::open_database(path.c_str());
@@ -39,6 +44,15 @@
   lock.l_start = byte;
   lock.l_len = 1;
   return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// A store for the city "lo" into `path`, its files still to be named.
+StoreRequest quiet_request(const std::string& path) {
+  StoreRequest request;
+  request.path = path;
+  request.city = "lo";
+  request.quiet = true;
+  return request;
 }
 
 }  // namespace
@@ -61,17 +75,21 @@
   EXPECT_EQ(get_process_lock(db), ProcessLock::kWriting);
   EXPECT_EQ(get_process_lock(other), ProcessLock::kNone);
   EXPECT_THROW(cycledock::refuse_if_locked_in_process(db), std::runtime_error);
+  // A store is refused without opening the file, which would drop the lock.
+  StoreRequest request = quiet_request(db);
+  request.files = {
+      {dir.write("a.csv", std::string(kHeader) + kLine), "", "a.csv"}};
+  EXPECT_THROW(cycledock::store_trips(request, {}), std::runtime_error);
+  EXPECT_EQ(get_process_lock(db), ProcessLock::kWriting);
   close(fd);  // drops this process's locks on the file
   EXPECT_EQ(get_process_lock(db), ProcessLock::kNone);
+  EXPECT_EQ(cycledock::store_trips(request, {}).files[0].stored, 1);
 }
 
 TEST(StoreTrips, ReportsEachFileAndKeepsIndexesCurrent) {
   TempDir dir;
   const std::string db = dir.path("t.sqlite");
-  StoreRequest request;
-  request.path = db;
-  request.city = "lo";
-  request.quiet = true;
+  StoreRequest request = quiet_request(db);
   request.files = {
       {dir.write("a.csv", std::string(kHeader) + kLine + "\n" +
                               "2,600,7,,217,Road,,301,Street\n" + kLine),
@@ -94,10 +112,7 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM trips"), 2);
   // The Logical Terminal file stored no trip: it is not recorded.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM datafiles"), 1);
-  EXPECT_EQ(
-      count(db,
-            "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_trips_%'"),
-      5);  // the four of single columns and the one for counts
+  EXPECT_EQ(count(db, kCountTripIndexes), 5);
 
   // Into a table with rows the indexes stay as they are, and the register's
   // ids go on.
@@ -110,8 +125,66 @@
   EXPECT_EQ(result.status, (std::vector<FileStatus>{
                                FileStatus::kStored, FileStatus::kAlreadyStored}));
   EXPECT_EQ(count(db, "SELECT MAX(id) FROM datafiles WHERE name = 'c.csv'"), 2);
-  EXPECT_EQ(
-      count(db,
-            "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_trips_%'"),
-      5);  // the four of single columns and the one for counts
+  EXPECT_EQ(count(db, kCountTripIndexes), 5);
 }
+
+TEST(StoreTrips, RefusesChangedContentUnlessReplacing) {
+  using cycledock::FileStatus;
+  TempDir dir;
+  const std::string db = dir.path("t.sqlite");
+  StoreRequest request = quiet_request(db);
+  request.files = {
+      {dir.write("a.csv", std::string(kHeader) + kLine + kLine), "", "a.csv"},
+      {dir.write("b.csv", std::string(kHeader) + kOtherLine), "", "b.csv"}};
+  auto result = cycledock::store_trips(request, {});
+  EXPECT_TRUE(result.replaced.files.empty());
+
+  // The new file named before the changed one is not kept either.
+  request.files = {
+      {dir.write("c.csv", std::string(kHeader) + kLine + kOtherLine), "",
+       "c.csv"},
+      {dir.write("a.csv", std::string(kHeader) + kLine), "", "a.csv"}};
+  EXPECT_THROW(cycledock::store_trips(request, {}), std::exception);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM trips"), 3);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM datafiles"), 2);
+
+  request.replace = true;
+  result = cycledock::store_trips(request, {});
+  EXPECT_EQ(result.status, (std::vector<FileStatus>{FileStatus::kStored,
+                                                    FileStatus::kStored}));
+  ASSERT_EQ(result.replaced.files.size(), 1u);
+  EXPECT_EQ(result.replaced.files[0].name, "a.csv");
+  EXPECT_EQ(result.replaced.files[0].trips, 2);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM trips"), 4);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM datafiles"), 3);
+  EXPECT_EQ(count(db, kCountTripIndexes), 5);
+}
+
+TEST(RemoveFiles, TakesTheNamedFilesTripsAndLetsThemBeStoredAgain) {
+  using cycledock::FileStatus;
+  TempDir dir;
+  const std::string db = dir.path("t.sqlite");
+  StoreRequest request = quiet_request(db);
+  request.files = {
+      {dir.write("a.csv", std::string(kHeader) + kLine + kLine), "", "a.csv"},
+      {dir.write("b.csv", std::string(kHeader) + kOtherLine), "", "b.csv"}};
+  cycledock::store_trips(request, {});
+  // A name never stored: the stored one beside it stays.
+  EXPECT_THROW(cycledock::remove_files(db, "lo", {"a.csv", "x.csv"},
+                                       request.timeout_seconds),
+               std::exception);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM trips"), 3);
+
+  const auto removed =
+      cycledock::remove_files(db, "lo", {"a.csv"}, request.timeout_seconds);
+  ASSERT_EQ(removed.files.size(), 1u);
+  EXPECT_EQ(removed.files[0].trips, 2);
+  EXPECT_EQ(removed.stations, 0);  // b.csv names both stations, too
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM trips"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM datafiles"), 1);
+
+  EXPECT_EQ(cycledock::store_trips(request, {}).status,
+            (std::vector<FileStatus>{FileStatus::kStored,
+                                     FileStatus::kAlreadyStored}));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM trips"), 3);
+}
